Turning the wheel while a knob is being dragged ends the drag. The button is still held, but further pointer motion does nothing until the user releases it and presses again, even if the wheel turned a different control.

The drag should survive a wheel turn. On the dragged parameter, the turn should count as part of the gesture already open, and the knob should carry on from the new value without jumping. On another parameter, the turn should remain a complete gesture of its own, after which the dragged parameter's gesture is open again and follows the pointer as before.

The trouble starts in `model_wheel`. It works out a target value and hands it to `model_gesture` in both of its branches, whatever else is going on. `model_gesture` is a whole gesture in one step, so it opens one through `model_begin`, and `model_begin` first calls `model_end` if `gesture_index` shows a gesture still open. That order is right for the plug-in, which has to see an "e" before the next "b". It is wrong for the user, who still has the button down on a knob.

Once that wheel gesture is over, no gesture is open and `dragging` is false. `model_drag_to` returns at once when `gesture_index` is negative or `dragging` is false, so each later motion event is dropped. The main program sends motion to `model_drag_to` and opens a gesture with `model_begin` followed by `model_drag_start`, so the knob stays dead until a new press.

Take a parameter ranging from 0 to 100, standing at 50, with a drag started at height 100. Motion to height 75 gives 50 + 25 * 0.4, which is 60. One coarse notch up on the same knob now sends "e" with 60, "b" with 61 and "e" with 61. Motion to height 70 then sends nothing, and so does all motion after it.

There are two cases, and they need different answers. When the wheel turns the dragged parameter, the turn is just another movement of a control the user is already holding. It belongs in the open gesture, so `model_change` is the right call: it moves the open gesture's value and sends "s" only when the value changed. The host then gets one gesture from press to release instead of pieces of one.

When the wheel turns a different parameter, one gesture cannot hold both, because only one may be open at a time. The dragged parameter's gesture has to close, the wheel's gesture runs complete, and then I open the dragged parameter's gesture again at its own value and set `dragging` back to true. I considered ignoring the wheel in this case, but that throws away input that takes effect today, and reopening costs only one extra "b" and, when that gesture closes, its "e" and report.

The drag itself is measured from an anchor, a value and a pointer height, and not from the previous position. After a wheel turn on the dragged knob, the old anchor is wrong: in the example, the next motion to height 70 would give 50 + 30 * 0.4, which is 62, and the notch would be swallowed. The anchor has to move with the knob.

The obvious repair is to add the wheel's change to `drag_anchor_value`. That fails when the pointer has run past the end of the range. Start at 95 and height 100 and drag to height 50: the computed value is 115, and the knob stands at 100. One notch down gives 99, and a shifted anchor of 94 makes the next motion, to height 49, compute 114.4. The knob jumps straight back to 100.

The better anchor is the knob's present value together with the pointer's present height. `model_wheel` receives no height, though, and the model only stores the height of the anchor. The next motion event does bring one, so I let the drag wait for it. `model_drag_to` already does exactly this when Shift changes: it takes the present value and the event's height as the new anchor and returns. The first motion after a wheel turn can go through the same branch.

To mark the waiting state I use a reserved height in `drag_anchor_y`, `INT_MIN`, under a named constant. A separate bool would read slightly better, but it would mean a new member in `editor_model`, and this can stay inside the model's own implementation. A real pointer height never comes near that value. The test for it must come before the value computation, because subtracting from `INT_MIN` would be meaningless, and the re-anchoring branch already stands in the right place.

The three assignments that set an anchor are now needed in a third place, so a small helper takes them over for the drag start, the Shift switch and the wheel. The first motion after a notch on the dragged knob only sets the anchor, so its few pixels of travel do not move the knob. That is the same small cost a Shift switch has today, and I accept it for a knob that never jumps. If Shift changes on that same motion, one re-anchoring covers both.

With the new lines, the first example goes like this. The notch sends only "s" with 61, and motion to height 70 sets the anchor at 61 and sends nothing. Motion to height 65 then gives 61 + 5 * 0.4, which is 63. If the notch is on another parameter standing at 20 with the same range, the messages are "e" with 60 for the dragged one, "b" and "e" with 21 for the other, and "b" with 60 again. Motion to height 70 then gives 62, exactly as if the wheel had not turned.

That last result depends on the old anchor surviving the close and reopen. The dragged value does not change in that case, so there is nothing to re-anchor and no travel to lose. `model_begin` clears `dragging` but must leave the anchor fields alone, and I say so in a comment there, because someone tidying up could easily reset them. One more detail concerns a notch that cannot move the dragged knob, for example upwards at the maximum. It changes no value, so I leave the anchor as it is, and the drag goes on undisturbed.

The caller will notice some differences. The release after a mid-drag wheel turn now closes a gesture that is really open, so it sends "e" and reports the values, where today it finds nothing to end. A turn on the dragged parameter no longer produces a report of its own. On X11 the wheel arrives as button events, so it still has to be checked that the main program calls `model_end` only for the release of the dragging button. If it also did so for wheel buttons, the drag would still end there.

Tests should pin down the message sequence in both cases, that a later `model_drag_to` moves the value again, and that the pointer past the end followed by a notch down does not jump back. A notch at the maximum during a drag should send nothing and leave the following motion unchanged. A wheel turn with no drag running should still give one complete gesture, including on a switch, since that path still goes through `model_gesture` with the same target.

@@ -3,15 +3,24 @@
  * the sink. At most one gesture is open at a time, identified by gesture_index, and each begin is
  * closed by an end before another begins. Drags and wheel turns compute a target value and pass it
  * through model_change or model_gesture, while values from the plug-in only update the array and
- * never produce messages. Recall and preset application close any open gesture and then emit one
- * complete gesture per parameter they touch.
+ * never produce messages. A wheel turn in the middle of a drag leaves the drag running: on the
+ * dragged parameter it joins the open gesture, and on another parameter it is a gesture of its own,
+ * with the dragged parameter's gesture closed before it and opened again after it. Recall and
+ * preset application close any open gesture and then emit one complete gesture per parameter they
+ * touch.
  */
 #include "editor_model.h"
 
 #include <bit>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Stands in drag_anchor_y while a drag waits for its next motion to supply the pointer height: a
+// wheel turn moves the dragged knob but does not tell the model where the pointer is. No real
+// pointer height comes near this value.
+static constexpr int drag_anchor_pending = INT_MIN;
 
 // Formats the kind letter and then the index and the float's raw bit pattern as eight hex digits
 // each, so index 2 prints as 00000002; model_parse_param reads the two hex fields back.
@@ -41,6 +50,8 @@
     if (m->gesture_index >= 0)
         model_end(m);
     m->gesture_index = index;
+    // Neither this function nor model_end touches the anchor fields, so a gesture reopened after a
+    // wheel turn on another parameter can take its drag up again from the same anchor.
     m->dragging = false;
     m->values[index] = mm_param_clamp(index, value);
     send_param(m, 'b', index, m->values[index]);
@@ -79,26 +90,32 @@
     model_end(m);
 }
 
-void model_drag_start(editor_model* m, int y, bool fine)
-{
-    if (m->gesture_index < 0)
-        return;
-    m->dragging = true;
+// Makes the knob's present value at pointer height `y` the point the drag is measured from. The
+// height may be drag_anchor_pending, which leaves the anchoring to the next motion.
+static void anchor_drag(editor_model* m, int y, bool fine)
+{
     m->drag_anchor_value = m->values[m->gesture_index];
     m->drag_anchor_y = y;
     m->drag_fine = fine;
 }
 
+void model_drag_start(editor_model* m, int y, bool fine)
+{
+    if (m->gesture_index < 0)
+        return;
+    m->dragging = true;
+    anchor_drag(m, y, fine);
+}
+
 void model_drag_to(editor_model* m, int y, bool fine)
 {
     if (m->gesture_index < 0 || !m->dragging)
         return;
     const param_range& p = mm_param_range(m->gesture_index);
-    if (fine != m->drag_fine) {
-        // Switching between fine and coarse re-anchors where the knob now stands.
-        m->drag_anchor_value = m->values[m->gesture_index];
-        m->drag_anchor_y = y;
-        m->drag_fine = fine;
+    if (m->drag_anchor_y == drag_anchor_pending || fine != m->drag_fine) {
+        // Switching between fine and coarse re-anchors where the knob now stands, and so does the
+        // first motion after the wheel has moved the dragged knob.
+        anchor_drag(m, y, fine);
         return;
     }
     double per_pixel = (p.max - p.min) / model_drag_pixels * (fine ? model_fine_factor : 1.0);
@@ -109,17 +126,48 @@
     model_change(m, v);
 }
 
-void model_wheel(editor_model* m, int index, int notches, bool fine)
+// The plain value, not yet clamped, that a wheel turn asks for.
+static double wheel_target(const editor_model* m, int index, int notches, bool fine)
 {
     const param_range& p = mm_param_range(index);
-    if (p.toggle) {
-        // A switch turns on for any positive notch count and off for zero or negative.
-        model_gesture(m, index, notches > 0 ? 1.0 : 0.0);
-        return;
-    }
+    // A switch turns on for any positive notch count and off for zero or negative.
+    if (p.toggle)
+        return notches > 0 ? 1.0 : 0.0;
     double step = (p.max - p.min) * model_wheel_step * (fine ? model_fine_factor : 1.0);
     // On a 0 to 100 range one notch moves by 1, or by 0.1 in fine mode.
-    model_gesture(m, index, m->values[index] + notches * step);
+    return m->values[index] + notches * step;
+}
+
+// A wheel turn while the user holds a knob. In both cases the dragged parameter is left with its
+// gesture open and its drag running, because the button is still down.
+static void wheel_during_drag(editor_model* m, int index, double value)
+{
+    int held = m->gesture_index;
+    if (index == held) {
+        // One more movement inside the open gesture. The old anchor no longer matches the knob,
+        // and shifting it by the same amount would make the knob jump when the pointer is past
+        // the end of the range, so the next motion sets a new one. A turn that moves nothing
+        // leaves the anchor valid.
+        float before = m->values[held];
+        model_change(m, value);
+        if (m->values[held] != before)
+            anchor_drag(m, drag_anchor_pending, m->drag_fine);
+        return;
+    }
+    // Only one gesture can be open, so the dragged parameter's is closed by model_gesture and
+    // opened again afterwards. Its value has not moved, so its anchor still holds.
+    model_gesture(m, index, value);
+    model_begin(m, held, m->values[held]);
+    m->dragging = true;
+}
+
+void model_wheel(editor_model* m, int index, int notches, bool fine)
+{
+    double value = wheel_target(m, index, notches, fine);
+    if (m->dragging)
+        wheel_during_drag(m, index, value);
+    else
+        model_gesture(m, index, value);
 }
 
 void model_apply_remote(editor_model* m, int index, float value)
